The router tests send their queries and cancels from the browser's main frame, although the page may call cefQuery in sub-frames too. The recording handler also keeps only the query id of a cancel and drops the browser and frame passed with it. When two browsers each have a query 1 open, the recorded cancels therefore cannot show which browser each one was for. Cover a sub-frame's query being answered, canceled by the page and canceled by main-frame navigation. Also check the browser and frame reported when a browser closes and when a renderer terminates.

RecordingHandler::OnQueryCanceled receives a browser, a frame and a query id, but it pushes only query_id into canceled_. The other two arguments are lost. A router that passed the wrong browser or the wrong frame would therefore produce exactly the same record as a correct one. Real handlers get all three arguments through the Handler interface, so a mistake in the first two would matter to them.

The weakness shows best in the test that closes browser_ and then terminates the renderer of other. Both open queries have id 1, and the final check on the cancels is that canceled_ equals {1, 1}. Suppose the second call wrongly carried browser 1 and its main frame: canceled_ would still be {1, 1}, and that check would pass. The ids are equal on purpose in this test, so the id is the one argument that cannot tell the two cancels apart.

The second gap is in the fixture. Query and Cancel both set message.frame to browser->main_frame() and offer no way to choose another frame. The router's header says that cefQuery exists in every frame, sub-frames included, and its private Query struct stores a frame for each open query. With these helpers a test cannot send such a message without building a ProcessMessage by hand.

I give both helpers a trailing frame parameter that defaults to null, and null means the browser's main frame. Calls such as Query(browser_, 1, true) or Cancel(browser_, 2) keep compiling and build the same message as now. The parameter has the type engine::Frame rather than FakeFrame, because that is what ProcessMessage holds, and a shared pointer to a FakeFrame converts to it implicitly. A sub-frame query has to spell out the request as "{}" because the frame comes last, which is a small price for leaving the other calls alone. The comment above Query says that the message is built on the main frame, so it has to change as well.

For the record I add a small struct, Cancellation, holding the browser identifier, the frame and the id, and a vector of them beside canceled_. It mirrors how the handler already keeps the browser of a query as its identifier. I considered changing canceled_ itself into a vector of structs. That would force every comparison with a plain list of ids to be rewritten, and a comparison like {1, 1} reads well when only ids and order matter. Both vectors are filled in the same function, so they cannot drift apart.

With that in place, the close and crash test can name its cancels. For the same two calls canceled_ is still {1, 1}, while cancellations_[0].browser_id has to be 1 and cancellations_[1].browser_id has to be 2. The frames are compared with each browser's own main frame, and those are distinct objects. If the second call wrongly reported browser 1, the new check would compare 2 with 1 and fail. An ASSERT on the size comes first, so a missing cancel ends the test instead of indexing past the end of the vector.

The sub-frame cases come as three tests. The first sends query 5 from a FakeFrame built with is_main set to false, and expects the handler to receive that same frame. It then answers with "r" and expects the browser to have received "5:ok:r". Under the present helper, query 5 would carry main_frame(), so the comparison with the sub-frame could not even be set up. The response goes to the browser as a whole, since SendProcessMessage is a method of Browser and not of Frame.

The second test cancels persistent query 6 from the sub-frame that opened it, and expects one Cancellation with browser 1, that sub-frame and id 6. I send the cancel from the same frame on purpose. What the router reports when a different frame cancels the id is not settled by the header, so I do not want a test to fix an answer there. A later Success has to be dropped, which the header promises for any query that has ended.

The third test opens query 1 on the main frame and query 2 on the sub-frame, then navigates the main frame. The header says that this navigation ends the browser's queries, and CancelAll takes only a browser, so the frame handed to the handler is probably the one stored with each query. The test therefore expects the main frame for id 1 and the sub-frame for id 2. A router that passed the navigating frame to both calls would fail on the second one, although its ids would be right.

I leave out what happens when the sub-frame itself navigates while it has a query open. The only navigation that the header lists as a cause is the main frame's, but browser.h also describes a cancel message as possibly meaning that the frame went away. That case probably depends on the page's script as well, so it does not belong in tests that drive the router alone. No production code has to change, because the router already passes both arguments to OnQueryCanceled.

@@ -38,6 +38,13 @@
     std::shared_ptr<MessageRouter::Callback> callback;
   };
 
+  // Copy of every OnQueryCanceled argument, with the browser again kept as its identifier.
+  struct Cancellation {
+    int browser_id;
+    std::shared_ptr<engine::Frame> frame;
+    int64_t id;
+  };
+
   explicit RecordingHandler(bool take = true) : take_(take) {}
 
   bool OnQuery(const std::shared_ptr<engine::Browser>& browser,
@@ -58,10 +65,14 @@
                        const std::shared_ptr<engine::Frame>& frame,
                        int64_t query_id) override {
     canceled_.push_back(query_id);
+    cancellations_.push_back({browser->GetIdentifier(), frame, query_id});
   }
 
   std::vector<Query> queries_;
+  // The ids alone, for tests that check only which queries were canceled and in what order.
   std::vector<int64_t> canceled_;
+  // The same calls in full.
+  std::vector<Cancellation> cancellations_;
   // Empty by default, so queries stay open until a test answers through LastCallback.
   std::function<void(MessageRouter::Callback&)> on_query_;
 
@@ -75,15 +86,18 @@
   // one is asked before this one.
   void SetUp() override { router_->AddHandler(&handler_, false); }
 
-  // Builds a kQuery message on the browser's main frame and expects the router to claim it; the
-  // defaults suit tests that care only about the id.
+  // Builds a kQuery message on |frame|, or on the browser's main frame when null, and expects the
+  // router to claim it; the defaults suit tests that care only about the id.
   void Query(const std::shared_ptr<FakeBrowser>& browser,
              int64_t id,
              bool persistent = false,
-             const std::string& request = "{}") {
+             const std::string& request = "{}",
+             const std::shared_ptr<engine::Frame>& frame = nullptr) {
     ProcessMessage message;
     message.kind = ProcessMessage::Kind::kQuery;
     message.frame = browser->main_frame();
+    if (frame)
+      message.frame = frame;
     message.query_id = id;
     message.request = request;
     message.persistent = persistent;
@@ -91,10 +105,14 @@
   }
   // The router claims a cancel even when no query with that id is open, as the second half of
   // PersistentQueryStaysUntilCanceled relies on.
-  void Cancel(const std::shared_ptr<FakeBrowser>& browser, int64_t id) {
+  void Cancel(const std::shared_ptr<FakeBrowser>& browser,
+              int64_t id,
+              const std::shared_ptr<engine::Frame>& frame = nullptr) {
     ProcessMessage message;
     message.kind = ProcessMessage::Kind::kCancel;
     message.frame = browser->main_frame();
+    if (frame)
+      message.frame = frame;
     message.query_id = id;
     EXPECT_TRUE(router_->OnProcessMessageReceived(browser, message));
   }
@@ -250,6 +268,12 @@
 
   router_->OnRenderProcessTerminated(other);
   EXPECT_EQ((std::vector<int64_t>{1, 1}), handler_.canceled_);
+  // Both queries have id 1, so only the browser and the frame tell the two cancels apart.
+  ASSERT_EQ(2u, handler_.cancellations_.size());
+  EXPECT_EQ(1, handler_.cancellations_[0].browser_id);
+  EXPECT_EQ(browser_->main_frame(), handler_.cancellations_[0].frame);
+  EXPECT_EQ(2, handler_.cancellations_[1].browser_id);
+  EXPECT_EQ(other->main_frame(), handler_.cancellations_[1].frame);
   EXPECT_EQ(0u, router_->GetPendingQueryCount(nullptr));
 }
 
@@ -320,6 +344,40 @@
   callback->Success("dropped");
   callback->Failure(1, "dropped");
   EXPECT_TRUE(browser_->sent_messages().empty());
+}
+
+TEST_F(MessageRouterTest, SubFrameQueryReachesTheHandlerWithItsFrame) {
+  auto sub = std::make_shared<FakeFrame>("app://lumio/panel.html", false);
+  Query(browser_, 5, false, "{}", sub);
+  ASSERT_EQ(1u, handler_.queries_.size());
+  EXPECT_EQ(sub, handler_.queries_[0].frame);
+  // The answer goes to the browser, whichever frame asked.
+  LastCallback().Success("r");
+  EXPECT_EQ(Texts{"5:ok:r"}, Responses(*browser_));
+}
+
+TEST_F(MessageRouterTest, SubFrameCancelIsReportedWithItsFrame) {
+  auto sub = std::make_shared<FakeFrame>("app://lumio/panel.html", false);
+  Query(browser_, 6, true, "{}", sub);
+  Cancel(browser_, 6, sub);
+  ASSERT_EQ(1u, handler_.cancellations_.size());
+  EXPECT_EQ(1, handler_.cancellations_[0].browser_id);
+  EXPECT_EQ(sub, handler_.cancellations_[0].frame);
+  EXPECT_EQ(6, handler_.cancellations_[0].id);
+  LastCallback().Success("dropped");
+  EXPECT_TRUE(Responses(*browser_).empty());
+}
+
+TEST_F(MessageRouterTest, MainFrameNavigationCancelsSubFrameQueriesToo) {
+  auto sub = std::make_shared<FakeFrame>("app://lumio/panel.html", false);
+  Query(browser_, 1, true);
+  Query(browser_, 2, true, "{}", sub);
+  router_->OnBeforeBrowse(browser_, browser_->main_frame());
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), handler_.canceled_);
+  // Each cancel names the frame that asked, not the one that navigates.
+  ASSERT_EQ(2u, handler_.cancellations_.size());
+  EXPECT_EQ(browser_->main_frame(), handler_.cancellations_[0].frame);
+  EXPECT_EQ(sub, handler_.cancellations_[1].frame);
 }
 
 TEST_F(MessageRouterTest, ResponsesAndNullBrowsersAreNotTaken) {
